RecordSession carries on when the simulated session goes wrong. If no valid cycle arrives, or the dialogue does not get back to Diagnosis after the write, the wait runs out silently. A receiver without an active customer record leads to a null dereference, an emitter's unread record is written back anyway, and a refused write goes unnoticed. Tests then get a truncated recording and fail far from the cause.

In each of these cases RecordSession should throw an exception that says what did not happen, for which unit, and how far the dialogue had got. A session that succeeds must be recorded as today.

RecordSession drives the dialogue with two waits, both through runUntil. That lambda steps at most 5000 ms and then returns, whether or not its condition holds, and its own comment says that it stops without any failure. Neither call can tell a met condition from an expired wait, so everything that follows runs on an assumption nobody has checked.

The first wait does the most damage. Suppose a receiver never delivers a valid cycle because its customer set was not received correctly. The present lines step 5000 ms, run another 250 ms, and then evaluate *link.ReceiverCustomers().ActiveRecord(). ActiveRecord() returns a pointer to an adopted record or to the active slot while the set is valid, so here it is null and the dereference is undefined behaviour. The new lines throw as soon as the 5000 ms are used up, with a text like "recording the receiver session failed: no valid cycle within 5000 ms; link state 1".

For an emitter in the same situation there is no crash, which is arguably worse. EmitterCustomer() returns a reference regardless of validity, so a record that was never read is handed to WriteSettings, and its bool result is dropped. If the link never reaches Diagnosis, the second wait uses up another 5000 ms, and the function returns a short recording together with a unit that was never fully read. The tool tests record one session for each unit and would fail on the content of those bytes, not on the reason. With the new lines the emitter also stops at the first wait.

I let runUntil itself throw, because both callers need the same treatment and a returned bool could be ignored just as WriteSettings' result is today. The header declares RecordSession as returning a complete RecordedSession, so an optional result or a status would need a change there and in the tests, whereas std::runtime_error passes through the existing signature. An assertion would vanish in builds with NDEBUG, and a test framework's macro would tie this helper to that framework. The message carries the unit, the numeric LinkState and the texts collected in dialogs.shown, because the dialogue's own messages are probably the best hint at why it got stuck.

The loop bound needs care. When the condition first becomes true during the 5000th step, the present loop ends because i has reached 5000, without asking the condition again. Testing the counter after the loop would therefore report a failure for a wait that succeeded. I ask the condition once more instead. Both conditions only read state from link, so the extra evaluation changes nothing, and the virtual time spent in a successful wait stays the same.

A cycle being valid does not by itself prove that the customer record is, so the write gets its own check: a non-null active record for the receiver and EmitterCustomerValid() for the emitter. A false result from WriteSettings is also an error, since it means that nothing was sent. The wait for Diagnosis only shows that the dialogue has come back, not that the transfer was stored. Judging the transfer's result code is a separate question that I leave alone.

Throwing has one consequence for object lifetime. The string stream is declared after the tap today, so stack unwinding would destroy it first, while the tap still holds a writer on it, because Stop() has not run. On the normal path Stop() comes before any destructor, which is why the order has not mattered so far. Whether the writer touches its stream on destruction would have to be checked, but declaring the stream before the tap makes the question irrelevant.

The existing receiver and emitter recordings should pin down the successful path, since the steps, their durations and the records written are the same for them. The failing paths are hard to reach from a test, because RecordSession takes only the unit and builds the simulated controller's configuration itself. A temporary local change to that configuration, such as a silence fault that keeps cycles from arriving, is the practical way to see the exception and its text. The comments on the function's behaviour also have to say that a failed step now throws.

@@ -5,7 +5,8 @@
  * also gets an object in its beams. RecordSession connects port, tap and controller, steps time
  * one millisecond at a time, waits for cycles, and writes the active customer record back. It then
  * waits for Diagnosis again, closes the port, stops the tap, and returns the bytes together with
- * the unit as it was read.
+ * the unit as it was read. When a wait runs out or the record cannot be written back, it throws
+ * std::runtime_error instead of returning a session cut short.
  */
 #include "RecordedSession.h"
 
@@ -13,6 +14,8 @@
 #include "core/session/RecordingTap.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lcdiag::test {
 
@@ -54,6 +57,8 @@
     sim::VirtualClock clock;
     const auto device = sim::MakeController(config);
     sim::SimulatedPort port(clock, *device, PortKind::SerialPort, config.seed);
+    // Declared before the tap, which still writes to it when an exception ends the recording.
+    std::ostringstream out;
     RecordingTap tap(port, clock);
     // Whenever the timers move the clock, the port is advanced by the same number of milliseconds.
     e2e::VirtualTimers timers(clock, [&port](std::uint32_t ms) { port.Advance(ms); });
@@ -76,30 +81,50 @@
             timers.FireDue([&] { link.Timer1Tick(); }, [&] { link.Timer2Fire(); });
         }
     };
-    // Steps at most 5000 ms; if the condition never holds it stops without any failure, and the
-    // steps that follow still run.
-    const auto runUntil = [&](auto condition) {
+    // Gives up the recording; the text says how far the dialogue got and what it reported.
+    const auto fail = [&](const std::string& what) {
+        std::string text = "recording the ";
+        text += unit == sim::Unit::Receiver ? "receiver" : "emitter";
+        text += " session failed: " + what;
+        text += "; link state " + std::to_string(static_cast<int>(link.State()));
+        for (const auto& message : dialogs.shown) {
+            text += "\nmessage shown: " + message.text;
+        }
+        throw std::runtime_error(text);
+    };
+    // Steps at most 5000 ms and fails with `missing` if the condition does not hold by then. The
+    // condition is asked once more after the loop, as the last step may have fulfilled it.
+    const auto runUntil = [&](auto condition, const std::string& missing) {
         for (int i = 0; i < 5000 && !condition(); ++i) {
             run(1);
         }
+        if (!condition()) {
+            fail(missing + " within 5000 ms");
+        }
     };
 
-    std::ostringstream out;
     tap.Start(out, {SessionFormatVersion, "v4.30.0001", Start, 0});
     tap.Open();
     timers.StartCyclicTimer();
     const bool receiver = unit == sim::Unit::Receiver;
     runUntil(
-        [&] { return receiver ? link.ReceiverCycles().Valid() : link.EmitterCycles().Valid(); });
+        [&] { return receiver ? link.ReceiverCycles().Valid() : link.EmitterCycles().Valid(); },
+        "no valid cycle");
     // Another 250 ms records further cycles before the write.
     run(250);
     // Sends back the unit's own active customer record, either the receiver's or the emitter's.
-    link.WriteSettings(
-        receiver ? SettingsWrite::ReceiverCustomer(*link.ReceiverCustomers().ActiveRecord())
-                 : SettingsWrite::EmitterCustomer(link.EmitterCustomer()));
+    const ReceiverCustomerRecord* const active = link.ReceiverCustomers().ActiveRecord();
+    if (receiver ? active == nullptr : !link.EmitterCustomerValid()) {
+        fail("no valid customer record to write back");
+    }
+    if (!link.WriteSettings(receiver ? SettingsWrite::ReceiverCustomer(*active)
+                                     : SettingsWrite::EmitterCustomer(link.EmitterCustomer()))) {
+        fail("the link refused to write the customer record");
+    }
     run(50);
     // After the write the dialogue leaves Diagnosis; the wait lasts until it is back there.
-    runUntil([&] { return link.State() == LinkState::Diagnosis; });
+    runUntil([&] { return link.State() == LinkState::Diagnosis; },
+             "no return to diagnosis after the write");
     run(150);
     // Taken from the controller before the port is closed.
     const ConnectedUnit connected = ConnectedUnitOf(link);
